Desktop notifications on Linux are sent as if every notification server had the same abilities. Message text is always escaped for markup, so a server that shows bodies as plain text displays "a < b" as "a &lt; b". The default action is also always attached, even for servers that do not support actions. Each notification should suit what the running server says it supports: text readable exactly as written, and an action only where actions exist. Showing must still not block, and a server that does not say what it supports must get what it gets today.

At present show() builds one fixed Notify call. The body always goes through plainBody(), which returns text.toHtmlEscaped(), and the actions list always holds the pair "default" and "Mở". Nothing in that path asks the server anything, so the same message goes to a full desktop shell and to a minimal notification daemon.

The Desktop Notifications interface makes both features optional. A server announces them through GetCapabilities, which returns a list of strings: "body-markup" means that the body is interpreted as markup, and "actions" means that actions are offered to the user. Escaping is right only for the first kind of server. One without "body-markup" prints the body as it comes, so the entities meant to protect the text become visible in it. In a chat application this affects ordinary messages, because an ampersand, a quotation mark or an angle bracket is enough to trigger it.

Take the body "a < b" and a server that reports "body" and "actions". Today Notify carries "a &lt; b", and that is what the user reads. With the capabilities taken into account it carries "a < b", and the default action is still attached. For a server that reports "body" and "body-markup", the body stays "a &lt; b", which that server renders as "a < b", but the actions list is empty because "actions" is missing from the reply.

plainBody() itself should keep its result. It is a public static function of DBusNotifier whose declaration promises that markup characters are escaped, and tests probably call it directly. The decision therefore belongs one step earlier, where the call is assembled: that code either uses plainBody() or passes notification.body through untouched. Only the comment inside plainBody() needs to say for which servers the escaped form is meant.

The obvious alternative is to ask once in setup() and remember the answer. I prefer to ask in show() before each Notify, for two reasons. The server behind the bus name can be replaced while the application runs, and a remembered answer would then describe the old one. Besides, setup() only establishes that the bus is there, so a remembered answer would need an extra state for a reply that has not arrived yet. The price is one small local round trip per notification, which is acceptable for something that appears at the rate of chat messages.

The query must not block, since show() does not block today. I use the same tools as the existing code: asyncCall() with a QDBusPendingCallWatcher, whose finished handler then sends Notify and attaches a second watcher for its reply. The handler that stores the payload under the returned id keeps its body and only gets a name, keepPayload, so that the first handler can pass it on. The notification itself now has to be captured by value as well, because its title and body are needed after show() has returned.

A failed query needs a clear rule. If GetCapabilities returns an error, or a reply that is not a string list, I assume that both features are present. That gives exactly the message sent today: an escaped body and the default action. It is also the safer guess for the text, because visible entities are a smaller fault than message text being interpreted as markup. I do not log this case. When no server exists at all, Notify fails too, and its handler already writes the "Desktop notification failed:" warning, so a second warning would only repeat it.

A server that accepts the query but never answers is a different matter, because the default D-Bus timeout would hold the notification back for many seconds. I give the query a limit of 1000 milliseconds, after which the reply counts as an error and Notify goes out in today's form. The same limit covers a server that the bus has to start first and that is slow to come up. Notify keeps its default timeout, since its reply brings the id that a later click depends on.

Leaving out the action has a consequence for clicks. Without the "default" action the server has nothing to invoke, so activated is not emitted for that notification. Nothing is lost, because a server without actions could not report the click anyway. The payload is still stored under the id, as for any other notification, and goes when the notification is closed. Title, desktop-entry hint, replacement id 0 and display time -1 keep their values whatever the server reports.

Tests can pin this down with a small fake service on a private bus. With "body-markup" in the capabilities, "a < b" should arrive as "a &lt; b"; without it, as "a < b". With "actions" the list should hold "default" and its label, and otherwise it should be empty. A fake without GetCapabilities should receive the escaped body together with the action. Such tests have to run the event loop before they expect Notify, because it now follows the reply to the query instead of leaving directly from show().

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus and reports clicks on them. setup() subscribes
- * to the service's signals, and until it has found the bus show() does nothing. show() sends
- * Notify without blocking; the reply brings the id the server chose, under which m_payloads keeps
- * the payload. A click finds the payload by that id, and closing the notification drops it.
+ * to the service's signals, and until it has found the bus show() does nothing. show() asks the
+ * server for its capabilities and then sends a Notify that fits them, both without blocking; the
+ * reply to Notify brings the id the server chose, under which m_payloads keeps the payload. A
+ * click finds the payload by that id, and closing the notification drops it.
  */
 #include "platform/linux/dbus_notifier.h"
 
@@ -19,6 +20,45 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+
+// A server that is slow to name its capabilities must not hold the notification back for long.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The optional server features that Notify's arguments depend on. The defaults serve a server that
+// does not name its capabilities: escaped text is never taken for markup, and clicks still work.
+struct ServerFeatures
+{
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+ServerFeatures readFeatures(const QDBusPendingReply<QStringList> &reply)
+{
+    ServerFeatures features;
+    if (reply.isError())
+        return features;
+    const QStringList capabilities = reply.value();
+    features.bodyMarkup = capabilities.contains(u"body-markup"_s);
+    features.actions = capabilities.contains(u"actions"_s);
+    return features;
+}
+
+QDBusMessage notifyCall(
+    const QString &appName, const DesktopNotification &notification, const ServerFeatures &features)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    const QString body = features.bodyMarkup ? DBusNotifier::plainBody(notification.body) : notification.body;
+    // Actions are listed in pairs, key then label; onActionInvoked() compares the key.
+    QStringList actions;
+    if (features.actions)
+        actions = {u"default"_s, u"Mở"_s};
+    QVariantMap hints;
+    hints.insert(u"desktop-entry"_s, u"vesk-chat"_s);
+    // Order and types must fit Notify's signature, hence the casts. An id of 0 replaces no earlier
+    // notification, and -1 leaves the display time to the server.
+    call << appName << uint(0) << QString() << notification.title << body << actions << hints << int(-1);
+    return call;
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject *parent)
@@ -40,13 +80,13 @@
     bus.connect(
         kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
     // This says that the bus is there, not that a notification server answers; that shows only in
-    // the reply to Notify.
+    // the replies to show()'s calls.
     m_ready = true;
 }
 
 QString DBusNotifier::plainBody(const QString &text)
 {
-    // "a < b" is sent as "a &lt; b".
+    // "a < b" becomes "a &lt; b", for servers that read the body as markup.
     return text.toHtmlEscaped();
 }
 
@@ -54,25 +94,27 @@
 {
     if (!m_ready)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    // Actions are listed in pairs, key then label; onActionInvoked() compares the key.
-    const QStringList actions {u"default"_s, u"Mở"_s};
-    QVariantMap hints;
-    hints.insert(u"desktop-entry"_s, u"vesk-chat"_s);
-    // Order and types must fit Notify's signature, hence the casts. An id of 0 replaces no earlier
-    // notification, and -1 leaves the display time to the server.
-    call << m_appName << uint(0) << QString() << notification.title << plainBody(notification.body) << actions
-         << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The payload is captured by value because the notification may be gone when the reply
-    // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // Handles the reply to Notify. The payload is captured by value because the notification may be
+    // gone when the reply arrives.
+    const auto keepPayload =
         [this, payload = notification.payload](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError())
                 qCWarning(lcChat).noquote() << "Desktop notification failed:" << reply.error().message();
             else
                 m_payloads.insert(reply.value(), payload);
+            w->deleteLater();
+        };
+    // The server is asked each time because another one may have taken over the name meanwhile.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    auto *queryWatcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+        [this, notification, keepPayload](QDBusPendingCallWatcher *w) {
+            const QDBusMessage call = notifyCall(m_appName, notification, readFeatures(*w));
+            auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, keepPayload);
             w->deleteLater();
         });
 }
